When an app ID is refused, the SDK says only that VARIRU_APP_ID is invalid. The log message is the same for a missing ID, an ID made for another platform and an ID with stray characters at its end, and the posted diagnostics error is just as general. Developers are left comparing the ID by eye. The log message and the diagnostics error should both say which part of the ID is at fault. The same IDs must be accepted and refused as today, and the error's domain, code and description must not change.

The check of an app ID already knows exactly where it stops, but it throws that knowledge away. validateAppIDFormat is one long chain of scanner calls joined with &&, so a wrong version, a bad integer, a platform other than "ios" and leftover text after the hex number all collapse into the same false. validateAppID adds two early returns of its own, one for a missing or empty ID and one for an ID without leading digits and a colon, and these are equally silent.

The consequence appears in isAppIDValid. Its error message, I-COR000009, names the plist file, the expected bundle identifier and the console address, and it advises downloading a new file. Nothing in it depends on what was wrong with the ID. The diagnostics notification has the same weakness, because it carries whatever errorForInvalidAppID() returns, and that function takes no argument that could describe the ID.

Take "1:123:android:abc", the typical result of copying the value from another platform's configuration. Today the chain accepts the version, the integer and the colons, then finds that platformName is "android" rather than "ios", and validateAppID returns false. The log gives the general message. With the change the answer is still false, but the message ends with a sentence saying that the third segment is missing or is not 'ios', and that an ID made for another platform cannot be used.

Take "1:123:ios:abcxyz" as a second input. Today scanHexNumber consumes "abc", atEnd is false, and the developer reads the same text as in the Android case. With the change, the log says that there is extra text after the hexadecimal number in the fourth segment. The two mistakes have different remedies, so it is useful to tell them apart.

I want one implementation of the rules, not a validator plus a separate explainer that repeats them. Two copies would drift apart, and the explanation could then contradict the verdict. So the scan itself returns an AppIDProblem value, and the boolean functions become comparisons with AppIDProblem::None. validateAppIDFormat keeps its signature and its results, since it is called by name with its own version argument.

An enum suits this better than returning text from the scan. The scanning function stays about structure, the wording sits in one switch, and the boolean callers do not deal with strings at all. Everything new can live in the file's unnamed namespace, so the class declaration needs no change.

The order of the steps needs some care if the reason is to be accurate. If I simply assigned each colon to the segment before it, "1:123" would be blamed on the second segment, although 123 is a perfectly good integer and the platform is what is missing. So when the colon after the integer is absent, I look at whether the scanner is at the end: if it is, the third segment is at fault, otherwise the second one is, as in "1:12a:ios:abc".

The same reasoning applies to "1:123:ios". The platform is right there, and it is the fourth segment that is missing. I therefore scan the colon after "ios" together with the hex number, so both "1:123:ios" and "1:123:ios:" are reported as a missing fourth segment. The set of accepted strings does not change, because the same scans still run in the same sequence and any failing scan still refuses the ID.

validateAppIDFingerprint stays a separate check, and the new scan consults it after the format passes. For an ID that passes the format check it probably never fails, since it also looks for four parts and a hex digit at the start of the last one. I still map a failure to the fourth-segment problem, so that a refusal can never end up without a reason.

Versions other than "1" need attention too. An ID such as "2:anything" is accepted today with the info message I-COR000010, and that has to continue. The scan returns no problem as soon as it has read such a version, and validateAppID, which receives the version through an out parameter, writes the message. Keeping that message out of the scan matters, because the scan runs again when a reason is wanted, and finding a reason should have no side effects.

For the notification I leave errorForInvalidAppID() as it is, because the sdk-core tests call it directly and its contents are a fixed contract. At the place where the error is posted, a small helper copies it and adds the entry under platform::kLocalizedFailureReasonKey. The domain, code, description, recovery suggestion and underlying error are carried over, so a listener that looks only at those sees no difference, while one that calls localizedFailureReason() now gets a sentence instead of an empty string.

In the log message I append the sentence at the end and leave the existing words and the message code alone, so a search for the current text still matches. The sentences are fixed literals and do not quote the ID. That keeps whatever somebody typed into the plist out of a notification that listeners may forward, and the segment position is enough to find the mistake.

On failure the ID is scanned a second time for the log, and once more if the diagnostics error is posted. I considered carrying the result from one member function to the next, but isAppIDValid returns a bool and would need a different declaration. The ID is a short string and configuration is a rare event, so the repeated scan costs practically nothing.

A test should first pin the verdicts: "1:123:ios:abc", "1:-5:ios:0x1F" and "2:anything" pass, while an absent ID, "", "abc" and ":1" fail. It should then set one ID per reason on options marked as coming from the default plist, with data collection on, and read localizedFailureReason() from the posted error. The cases "1:123", "1:123:ios" and "1:12a:ios:abc" deserve their own checks, because that is where blaming the wrong segment would be easy.

@@ -6,7 +6,8 @@
  * check the bundle ID and app ID, and stores the app only if they pass; then the default app is
  * recorded and sendNotificationsToSDKs posts the ready notification and calls each configurable
  * library's hook. Data collection is decided by a per-app user default, then a plist switch read
- * once and cached, and is otherwise on.
+ * once and cached, and is otherwise on. When an app ID is refused, the log message and the posted
+ * diagnostics error, if there is one, say which part of the ID is at fault.
  */
 #include "sdk-core/DAVApp.h"
 
@@ -60,6 +61,15 @@
 
 platform::Value errorValue(const platform::ErrorPtr& error) {
   return objectValue(std::make_shared<platform::ErrorObject>(error));
+}
+
+// A copy of the error with its failure reason set. Everything else is carried over, so a listener
+// that looks only at the domain, the code or the description sees no difference.
+platform::ErrorPtr errorWithFailureReason(const platform::ErrorPtr& error, const std::string& reason) {
+  platform::Dictionary userInfo = error->userInfo();
+  userInfo[platform::kLocalizedFailureReasonKey] = platform::Value(reason);
+  return std::make_shared<platform::Error>(error->domain(), error->code(), std::move(userInfo),
+                                           error->underlyingError());
 }
 
 // Library names and versions may also contain periods, unlike app names; std::isalnum follows the
@@ -176,6 +186,74 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The first thing found wrong with an app ID, in the order in which the parts are scanned. A
+// well-formed ID of version 1 looks like "1:123:ios:abc".
+enum class AppIDProblem {
+  None,
+  Missing,          // no ID, or an empty one
+  VersionSegment,   // no leading version number followed by a colon
+  NumberSegment,    // the second segment is not an integer
+  PlatformSegment,  // the third segment is absent or is not "ios"
+  HashSegment,      // the fourth segment is absent or does not start with a hex digit
+  TrailingText,     // something follows the hex number
+};
+
+// Checks the whole ID against the given version. A segment that is absent is reported as that
+// segment's problem, not as a problem of the well-formed segment before it.
+AppIDProblem findAppIDFormatProblem(const std::string& appID, const std::string& version) {
+  if (appID.empty()) return AppIDProblem::Missing;
+  if (version.empty()) return AppIDProblem::VersionSegment;
+  Scanner scanner(appID);
+  if (!scanner.scanString(version) || !scanner.scanString(":")) return AppIDProblem::VersionSegment;
+  if (!scanner.scanInteger()) return AppIDProblem::NumberSegment;
+  if (!scanner.scanString(":")) {
+    // "1:123" ends after a good number, so the platform is missing; in "1:12a:ios:abc" the number
+    // itself is wrong.
+    return scanner.atEnd() ? AppIDProblem::PlatformSegment : AppIDProblem::NumberSegment;
+  }
+  std::string platformName;
+  if (!scanner.scanUpTo(':', &platformName) || platformName != "ios") return AppIDProblem::PlatformSegment;
+  // The colon belongs to the hash here: in "1:123:ios" the platform is right and the hash is missing.
+  if (!scanner.scanString(":") || !scanner.scanHexNumber()) return AppIDProblem::HashSegment;
+  return scanner.atEnd() ? AppIDProblem::None : AppIDProblem::TrailingText;
+}
+
+// Stores the leading version number in *version when there is one. Only version "1" is checked
+// beyond its first colon; any other version has no known problem.
+AppIDProblem findAppIDProblem(const std::optional<std::string>& appID, std::string* version) {
+  if (!appID || appID->empty()) return AppIDProblem::Missing;
+  Scanner scanner(*appID);
+  if (!scanner.scanDecimalDigits(version) || !scanner.scanString(":")) return AppIDProblem::VersionSegment;
+  if (*version != "1") return AppIDProblem::None;
+  AppIDProblem problem = findAppIDFormatProblem(*appID, *version);
+  if (problem != AppIDProblem::None) return problem;
+  return DAVApp::validateAppIDFingerprint(*appID, *version) ? AppIDProblem::None : AppIDProblem::HashSegment;
+}
+
+// One sentence for the log and the diagnostics error, empty for an acceptable ID. The sentences are
+// fixed and never quote the ID.
+const char* appIDRefusalReason(const std::optional<std::string>& appID) {
+  std::string version;
+  switch (findAppIDProblem(appID, &version)) {
+    case AppIDProblem::None:
+      break;
+    case AppIDProblem::Missing:
+      return "The app ID is missing or empty.";
+    case AppIDProblem::VersionSegment:
+      return "The app ID does not start with a version number and a colon.";
+    case AppIDProblem::NumberSegment:
+      return "The second segment of the app ID is not an integer.";
+    case AppIDProblem::PlatformSegment:
+      return "The third segment of the app ID is missing or is not 'ios'; an ID made for another platform cannot "
+             "be used.";
+    case AppIDProblem::HashSegment:
+      return "The fourth segment of the app ID is missing or does not start with a hexadecimal digit.";
+    case AppIDProblem::TrailingText:
+      return "The app ID has extra text after the hexadecimal number in its fourth segment.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -316,7 +394,9 @@
       platform::NotificationCenter::defaultCenter().post(
           kDAVAppDiagnosticsNotification, nullptr,
           {{kDAVAppDiagnosticsConfigurationTypeKey, platform::Value(kDAVConfigTypeCore)},
-           {kDAVAppDiagnosticsErrorKey, errorValue(errorForInvalidAppID())}});
+           {kDAVAppDiagnosticsErrorKey,
+            errorValue(errorWithFailureReason(errorForInvalidAppID(),
+                                              appIDRefusalReason(options_->variruAppID())))}});
     }
     return false;
   }
@@ -361,36 +441,29 @@
               "invalid. If you are using the plist file, use the iOS version of bundle identifier to download the "
               "file, and do not manually edit the VARIRU_APP_ID. You may change your app's bundle identifier to "
               "'%s'. Or you can download a new configuration file that matches your bundle identifier from %s and "
-              "replace the current one.",
+              "replace the current one. %s",
               kDAVServiceInfoFileName, kDAVServiceInfoFileType, expectedBundleID().value_or("").c_str(),
-              kDAVConsoleAddress);
+              kDAVConsoleAddress, appIDRefusalReason(options_->variruAppID()));
   return false;
 }
 
 // The ID must start with decimal digits and a colon. For "1:123:ios:abc" the version is "1" and
 // the full checks follow. "2:anything" is accepted with an info log, and "abc" or ":1" is refused.
 bool DAVApp::validateAppID(const std::optional<std::string>& appID) {
-  if (!appID || appID->empty()) return false;
-  Scanner scanner(*appID);
   std::string version;
-  if (!scanner.scanDecimalDigits(&version) || !scanner.scanString(":")) return false;
+  if (findAppIDProblem(appID, &version) != AppIDProblem::None) return false;
+  // Logged here and not in the scan, which runs again when the reason for a refusal is wanted.
   if (version != "1") {
     DAVLogInfo(kDAVLoggerCore, "I-COR000010", "Unknown VARIRU_APP_ID version: %s", version.c_str());
-    return true;
-  }
-  return validateAppIDFormat(*appID, version) && validateAppIDFingerprint(*appID, version);
+  }
+  return true;
 }
 
 // Traces "1:123:ios:abc" as version, ':', integer 123, ':', "ios", ':', hex "abc", end. Signed
 // segments such as "-5" and a "0x1F" tail also pass, while "android" in place of "ios" or trailing
 // text after the hex fails.
 bool DAVApp::validateAppIDFormat(const std::string& appID, const std::string& version) {
-  if (appID.empty() || version.empty()) return false;
-  Scanner scanner(appID);
-  std::string platformName;
-  return scanner.scanString(version) && scanner.scanString(":") && scanner.scanInteger() &&
-         scanner.scanString(":") && scanner.scanUpTo(':', &platformName) && platformName == "ios" &&
-         scanner.scanString(":") && scanner.scanHexNumber() && scanner.atEnd();
+  return findAppIDFormatProblem(appID, version) == AppIDProblem::None;
 }
 
 // Needs exactly four colon-separated parts and a fourth part that begins with a hex digit (text
@@ -574,7 +647,8 @@
            platform::Value("Check formatting and location of VariruService-Info.plist.")}});
 }
 
-// Posted by configureCore when the app ID fails validation.
+// The fixed part of the error that configureCore posts when the app ID fails validation; the failure
+// reason, which depends on the ID, is added there.
 platform::ErrorPtr DAVApp::errorForInvalidAppID() {
   return std::make_shared<platform::Error>(
       kDAVAppErrorDomain, kDAVAppErrorCodeInvalidAppID,
